The per-step car update is one long loop body. It checks the controller, reports problems, builds Bullet's vehicle, reads the inputs, shares forces between the wheels and fills in every wheel field. How brake, rolling resistance, engine and handbrake forces are divided is buried among suspension settings, so a handling change is hard to make or review safely. Please restructure the file so that checking a controller, building a car, setting up a wheel, sharing out the inputs and tracing the speed can each be read alone. Driving behaviour, messages and traces must stay exactly as they are.

I start from `updateVehicles`, because that is where the difficulty lies. For each record it calls `problemOf`, reports a problem once, works out whether the car drives, constructs the `btRaycastVehicle`, reads the inputs, and then walks the wheels. Inside that last loop, geometry, springs, steering, engine force, brakes and grip are all assigned side by side.

The hardest part to follow is the brake. A wheel's `brake` begins as the brake input times `brakeForce` divided by `all`. It is replaced by `rollingResistance / all` when the car is coasting, raised by the handbrake in the rear branch only, and finally multiplied by `dt`. Those steps are spread before, inside and after the `if (w.front)` block, so a reader has to trace one variable through the loop to learn what a rear wheel gets.

None of those force values depends on the individual wheel. They depend on the controller's inputs, its handling fields, the forward speed, and whether the wheel is a front or a rear one. So a car has exactly two sets of values per step, and the loop works them out again for every wheel. That gives me the split: `demandsOf` computes a `WheelDemand` for the front wheels and one for the rear wheels, and the loop only picks the right one.

I keep the demands in physical units, with brake force in newtons, and convert to Bullet's impulse in `applyDemand`. Bullet takes brakes as impulses per step, which is a fact about the library and not about how a car shares its forces. Putting the multiplication by `dt` next to the assignment of `m_brake` means the sharing code can be compared directly with the controller's fields, which are also in newtons.

The other wheel fields fall into two groups. `mountWheel` places the wheel: connection point, direction, axle, rest length, travel and radius. `springWheel` sets the stiffness, the two damping values, the force limit and the roll influence. I could use a single function for both, but it would need the frame, the rest position and the mass together, and placing a wheel has little to do with tuning its spring.

The rest pose has to stay in the member function. `restPose` is a private member of `VehicleController`, which befriends `PhysicsWorld`, so a free function in the anonymous namespace cannot call it. The loop therefore fetches the rest pose and passes only its position to `mountWheel`. Making the helpers members of `Impl` would avoid this, but it would mean changing a shared header for the sake of functions that nothing outside this file needs.

Computing both demands up front introduces one new edge case. At present `push / fronts` is evaluated only inside the front branch, so there is always at least one front wheel when it runs, and the same holds for `rears` in the other branch. With both computed for every car, a car with only rear wheels would divide by zero. The small `perWheel` function returns 0 for an empty group, and no wheel ever reads that value.

With the controller's defaults and four wheels, two of them front, I can check the numbers. At full brake with the handbrake off, the present lines give each wheel 12000 × 1 / 4 = 3000 N, and `push` is 0 because the brake is pressed. In the new code `brake` is `perWheel(12000, 4)`, again 3000 N for both demands, and the front engine force is 0. When no input is given, both versions arrive at 250 / 4 = 62.5 N per wheel.

The handbrake is the second case worth working through. With the handbrake at 1 and the other inputs at 0, a rear wheel now takes the larger of 62.5 and 8000 / 2 = 4000, and its grip becomes 1.2 + (0.5 − 1.2) × 1 = 0.5. The new rear demand uses the same maximum and the same grip expression, so it also gives 4000 N and 0.5. The front demand stays at 62.5 N with a grip of 1.2, as the front branch gives today.

Deciding whether a car may drive moves into `readyToDrive`. It has to keep the latch: a problem found while running is reported once, `reported` stays set while the problem lasts, and it clears as soon as the controller is sound. That clearing must also happen when the body is kinematic or out of the world, because today it depends only on `problem`. So I reset the flag before looking at the body.

`problemOf` has the same mixture on a smaller scale: it checks for a Rigidbody, then the wheels, then a table of handling figures. I split out `wheelsProblem` and `figuresProblem` and leave `problemOf` as the place that fixes their order. The order matters because only the first problem is returned, so a controller with several faults must still name the same field with the same message.

After the step, the speed-band trace sits at the end of a loop that otherwise places wheel objects. I move it to `traceSpeed`, which still replaces `speedBand` through `std::exchange` and stays silent when the band has not changed. It runs after the wheels are placed, as it does now, so the sequence of events for several cars is the same. The rounding to tenths, including the `+ 0.0` that avoids a negative zero, moves with it.

I want the arithmetic to match to the last bit, not just approximately, since small differences in a simulation can grow. The force expressions therefore keep their order of operations: the input times the force first, then the division by the count. The count of rear wheels becomes a subtraction of small whole numbers, which is exact in a float. `forwardSpeed` is still read before any wheel is changed.

The helpers have internal linkage, so tests can only reach them through a car's behaviour. They should pin that a braked car stops, that the handbrake slows a car through its rear wheels, and that a coasting car loses speed. Others should check that a controller with two faults reports the first one, and that a car going bad while running warns once. A car with only rear wheels deserves a case too, because it exercises the empty front group: it should simply coast with finite velocities. The public inputs and `forwardSpeed`, which the driving script and the bench use, keep their signatures and meaning.

@@ -23,9 +23,8 @@
   std::string message;
 };
 
-// What keeps the controller from making a car, naming the field; none when it can drive.
-std::optional<Problem> problemOf(const VehicleController& c) {
-  if (!c.getComponent<Rigidbody>()) return Problem{"", "needs a Rigidbody on the same object (the chassis)"};
+// The first fault in the list of wheels; none when the controller can move them all.
+std::optional<Problem> wheelsProblem(const VehicleController& c) {
   if (c.wheels.size() < 2)
     return Problem{"wheels", "needs at least 2 wheels, found " + std::to_string(c.wheels.size())};
   for (std::size_t i = 0; i < c.wheels.size(); ++i) {
@@ -38,8 +37,12 @@
     if (const Collider* col = wheel->getComponent<Collider>(); col && !col->isTrigger())
       return Problem{field(), "carries a solid collider (" + wheel->name() + "); a wheel is a ray"};
   }
-  // Every figure lies within the world's bounds, as colliders' sizes do (NaN fails every
-  // comparison); the wheels' lengths are above 0.
+  return std::nullopt;
+}
+
+// The first handling figure out of range. Every figure lies within the world's bounds, as
+// colliders' sizes do (NaN fails every comparison); the wheels' lengths are above 0.
+std::optional<Problem> figuresProblem(const VehicleController& c) {
   struct Figure {
     const char* field;
     float value;
@@ -66,6 +69,13 @@
   return std::nullopt;
 }
 
+// What keeps the controller from making a car, naming the field; none when it can drive.
+std::optional<Problem> problemOf(const VehicleController& c) {
+  if (!c.getComponent<Rigidbody>()) return Problem{"", "needs a Rigidbody on the same object (the chassis)"};
+  if (std::optional<Problem> p = wheelsProblem(c)) return p;
+  return figuresProblem(c);
+}
+
 // Bad content is an error of its file; a car that goes bad while it runs (a wheel destroyed)
 // stops being driven, with a warning.
 void report(const VehicleController& c, const Problem& p, bool running) {
@@ -81,6 +91,55 @@
   });
 }
 
+// Whether the car is simulated in the coming step: a sound controller on a dynamic body in the
+// world. A problem is reported once, until the controller is sound again.
+bool readyToDrive(VehicleRecord& v) {
+  if (std::optional<Problem> problem = problemOf(*v.controller)) {
+    if (!std::exchange(v.reported, true)) report(*v.controller, *problem, true);
+    return false;
+  }
+  v.reported = false;
+  const BodyRecord* b = v.body;
+  return b && b->inWorld && !b->rigidbody->isKinematic();
+}
+
+// A wheel's directions in the car's frame: the way its suspension hangs, and its axle.
+btVector3 wheelDown() { return btVector3(0, -1, 0); }
+btVector3 wheelAxle() { return btVector3(-1, 0, 0); }
+
+// Makes Bullet's vehicle on the chassis, with the controller's wheels in their order. Where the
+// wheels hang is set before each step.
+void buildVehicle(VehicleRecord& v, btRigidBody& chassis) {
+  const VehicleController& c = *v.controller;
+  btRaycastVehicle::btVehicleTuning tuning;
+  v.vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, &v.raycaster);
+  v.vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
+  btVector3 zero(0, 0, 0);
+  for (const CarWheel& w : c.wheels)
+    v.vehicle->addWheel(zero, wheelDown(), wheelAxle(), c.suspensionRestLength, c.wheelRadius, tuning, w.front);
+  v.built = c.wheels;
+}
+
+// The wheels hang from points of the chassis's frame, its centre of mass; the objects are
+// placed at the wheels' centres with the suspension at rest, which is a rest length below.
+void mountWheel(btWheelInfo& info, const VehicleController& c, const btTransform& comFromObject, Vec3 restPosition) {
+  info.m_chassisConnectionPointCS = comFromObject * toBt(restPosition + Vec3::up() * c.suspensionRestLength);
+  info.m_wheelDirectionCS = comFromObject.getBasis() * wheelDown();
+  info.m_wheelAxleCS = comFromObject.getBasis() * wheelAxle();
+  info.m_suspensionRestLength1 = c.suspensionRestLength;
+  info.m_maxSuspensionTravelCm = c.suspensionRestLength * 100;
+  info.m_wheelsRadius = c.wheelRadius;
+}
+
+// The spring and damper that carry the car on one wheel.
+void springWheel(btWheelInfo& info, const VehicleController& c, float mass) {
+  info.m_suspensionStiffness = c.suspensionStiffness;
+  info.m_wheelsDampingCompression = c.suspensionDamping;
+  info.m_wheelsDampingRelaxation = c.suspensionDamping;
+  info.m_maxSuspensionForce = mass * 100;  // never the limit on a car that drives
+  info.m_rollInfluence = c.rollInfluence;
+}
+
 // The engine's pull fades with speed, to nothing at the top speed of the direction driven.
 float drive(const VehicleController& c, float speed) {
   float t = c.throttleInput();
@@ -90,6 +149,51 @@
   return t * c.engineForce * fade;
 }
 
+// What the inputs ask of one wheel in a step.
+struct WheelDemand {
+  float steering = 0;      // radians
+  float engineForce = 0;   // newtons
+  float brakeForce = 0;    // newtons
+  float frictionSlip = 0;  // grip, as the controller's field
+};
+
+// All front wheels are asked the same, and so are all rear wheels.
+struct CarDemands {
+  WheelDemand front, rear;
+  const WheelDemand& of(const CarWheel& w) const { return w.front ? front : rear; }
+};
+
+// One wheel's share of a force; a car may have no wheel of a kind, and then nobody takes it.
+float perWheel(float force, float wheels) { return wheels > 0 ? force / wheels : 0.0f; }
+
+// Shares the inputs out: front wheels steer and drive, rear wheels take the handbrake, and the
+// brake or the rolling resistance acts on all of them.
+CarDemands demandsOf(const VehicleController& c, const std::vector<CarWheel>& wheels) {
+  auto all = static_cast<float>(wheels.size());
+  auto fronts = static_cast<float>(
+      std::count_if(wheels.begin(), wheels.end(), [](const CarWheel& w) { return w.front; }));
+  float rears = all - fronts;
+  bool coasting = c.throttleInput() == 0 && c.brakeInput() == 0;
+  float brake = perWheel(coasting ? c.rollingResistance : c.brakeInput() * c.brakeForce, all);
+
+  CarDemands d;
+  d.front.steering = c.steerInput() * c.maxSteerAngle * SIMD_RADS_PER_DEG;
+  // Bullet never brakes a wheel with engine force, so the brake cuts the engine.
+  d.front.engineForce = c.brakeInput() > 0 ? 0.0f : perWheel(drive(c, c.forwardSpeed()), fronts);
+  d.front.brakeForce = brake;
+  d.front.frictionSlip = c.frictionSlip;
+  d.rear.brakeForce = std::max(brake, perWheel(c.handbrakeInput() * c.handbrakeForce, rears));
+  d.rear.frictionSlip = c.frictionSlip + (c.handbrakeFrictionSlip - c.frictionSlip) * c.handbrakeInput();
+  return d;
+}
+
+void applyDemand(btWheelInfo& info, const WheelDemand& d, btScalar dt) {
+  info.m_steering = d.steering;
+  info.m_engineForce = d.engineForce;
+  info.m_brake = d.brakeForce * dt;  // Bullet takes brakes as impulses per step
+  info.m_frictionSlip = d.frictionSlip;
+}
+
 // Standing, or a band of 5 m/s (negative backwards): what a player tells apart.
 int bandOf(float speed) {
   float s = std::fabs(speed);
@@ -104,6 +208,16 @@
   constexpr float kMargin = 0.25f;
   if (bandOf(speed - kMargin) == band || bandOf(speed + kMargin) == band) return band;
   return bandOf(speed);
+}
+
+// Traces the car's speed when its band has changed since the last trace.
+void traceSpeed(VehicleRecord& v) {
+  const VehicleController& c = *v.controller;
+  float speed = c.forwardSpeed();
+  int band = nextBand(v.speedBand, speed);
+  if (band == std::exchange(v.speedBand, band)) return;
+  double tenths = std::round(speed * 10) / 10.0 + 0.0;  // + 0.0: a speed of -0.01 reads 0, not -0
+  Trace::event("vehicle_speed", {{"object", c.object().path()}, {"band", band}, {"speed", tenths}});
 }
 
 }  // namespace
@@ -143,72 +257,29 @@
   for (auto& rec : vehicles) {
     VehicleRecord& v = *rec;
     VehicleController& c = *v.controller;
-    std::optional<Problem> problem = problemOf(c);
-    if (problem && !std::exchange(v.reported, true)) report(c, *problem, true);
-    if (!problem) v.reported = false;
     BodyRecord* b = v.body;
-    bool drives = !problem && b && b->inWorld && !b->rigidbody->isKinematic();
+    bool drives = readyToDrive(v);
     if (!drives || !sameWheels(v.built, c.wheels)) takeOut(v);
     if (!drives) continue;
     btRigidBody& chassis = *b->body;
     if (!v.vehicle) {
       v.raycaster.impl = this;
       v.raycaster.chassis = b;
-      btRaycastVehicle::btVehicleTuning tuning;
-      v.vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, &v.raycaster);
-      v.vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
-      for (const CarWheel& w : c.wheels) {
-        btVector3 zero(0, 0, 0);
-        v.vehicle->addWheel(zero, btVector3(0, -1, 0), btVector3(-1, 0, 0), c.suspensionRestLength, c.wheelRadius,
-                            tuning, w.front);
-      }
-      v.built = c.wheels;
+      buildVehicle(v, chassis);
       world.addAction(v.vehicle.get());
     }
     chassis.forceActivationState(DISABLE_DEACTIVATION);  // the inputs reach it even when it stands
 
-    // The wheels hang from points of the chassis's frame, its centre of mass; the objects are
-    // placed at the wheels' centres with the suspension at rest, which is a rest length below.
+    // The fields and inputs may change at any time: every wheel takes them anew.
     const Transform& car = c.transform();
     btTransform comFromObject = b->principal.inverse();
-    float speed = c.forwardSpeed();
-    float steer = c.steerInput() * c.maxSteerAngle * SIMD_RADS_PER_DEG;
-    float push = c.brakeInput() > 0 ? 0 : drive(c, speed);
-    bool coasting = c.throttleInput() == 0 && c.brakeInput() == 0;
-    auto count = [&](bool front) {
-      return static_cast<float>(
-          std::count_if(v.built.begin(), v.built.end(), [&](auto& w) { return w.front == front; }));
-    };
-    float fronts = count(true), rears = count(false), all = fronts + rears;
+    CarDemands demands = demandsOf(c, v.built);
     for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
       const CarWheel& w = v.built[static_cast<std::size_t>(i)];
       btWheelInfo& info = v.vehicle->getWheelInfo(i);
-      const auto& rest = c.restPose(*w.object, car);
-      info.m_chassisConnectionPointCS = comFromObject * toBt(rest.position + Vec3::up() * c.suspensionRestLength);
-      info.m_wheelDirectionCS = comFromObject.getBasis() * btVector3(0, -1, 0);
-      info.m_wheelAxleCS = comFromObject.getBasis() * btVector3(-1, 0, 0);
-      info.m_suspensionRestLength1 = c.suspensionRestLength;
-      info.m_maxSuspensionTravelCm = c.suspensionRestLength * 100;
-      info.m_wheelsRadius = c.wheelRadius;
-      info.m_suspensionStiffness = c.suspensionStiffness;
-      info.m_wheelsDampingCompression = c.suspensionDamping;
-      info.m_wheelsDampingRelaxation = c.suspensionDamping;
-      info.m_maxSuspensionForce = b->rigidbody->mass() * 100;  // never the limit on a car that drives
-      info.m_rollInfluence = c.rollInfluence;
-      // Bullet takes brakes as impulses per step; a wheel with engine force is never braked.
-      float brake = c.brakeInput() * c.brakeForce / all;
-      if (coasting) brake = c.rollingResistance / all;
-      if (w.front) {
-        info.m_steering = steer;
-        info.m_engineForce = push / fronts;
-        info.m_frictionSlip = c.frictionSlip;
-      } else {
-        info.m_steering = 0;
-        info.m_engineForce = 0;
-        brake = std::max(brake, c.handbrakeInput() * c.handbrakeForce / rears);
-        info.m_frictionSlip = c.frictionSlip + (c.handbrakeFrictionSlip - c.frictionSlip) * c.handbrakeInput();
-      }
-      info.m_brake = brake * dt;
+      mountWheel(info, c, comFromObject, c.restPose(*w.object, car).position);
+      springWheel(info, c, b->rigidbody->mass());
+      applyDemand(info, demands.of(w), dt);
     }
   }
 }
@@ -230,11 +301,7 @@
       wheel->transform().setPositionAndRotation(fromBt(pose.getOrigin()),
                                                 fromBt(pose.getRotation()) * c.restPose(*wheel, car).rotation);
     }
-    float speed = c.forwardSpeed();
-    int band = nextBand(v.speedBand, speed);
-    if (band == std::exchange(v.speedBand, band)) continue;
-    double tenths = std::round(speed * 10) / 10.0 + 0.0;  // + 0.0: a speed of -0.01 reads 0, not -0
-    Trace::event("vehicle_speed", {{"object", c.object().path()}, {"band", band}, {"speed", tenths}});
+    traceSpeed(v);
   }
 }
 
